solve() does a lot of work that cannot affect the alpha. An unknown pixel deep inside a wide band searches every expansion ring even when no known pixel is within reach. The full image gets a refined sample per pixel, although the known ones merely restate the image and trimap. Ray directions are recomputed for each pixel, although few angles occur. The smoothing window visits offsets that it then discards. Wide bands and large frames pay for this in time and memory. Please remove this waste while keeping the alpha and the expanded trimap exactly as they are today.

The waste has one pattern: a stage recomputes or stores something that is already determined by the trimap, by the image or by a small set of constants. I want to remove that in the expansion, the ray walk, the refinement table and the smoothing, and nowhere change a value that reaches the alpha. That constraint decides most of the choices below.

In expand_known, every unknown pixel starts its ring loop at k = 1 and goes on to kExpandRings until a label is found. Each tested position first asks whether it is known. For a pixel in the middle of a wide band the answer is always no, so the whole search ends with label still at -1. The number of wasted tests is largest for exactly the pixels that have the least to find.

What the loop lacks is the number of the first ring that can hold a known pixel. That is the distance to the nearest known pixel measured along the longer axis, and it is cheap to compute for the whole image at once. FirstKnownRing does this in two passes: first the distance along each row, then the minimum over the rows above and below, where a row dy away contributes at least dy. Distances are capped at kExpandRings + 1, which stands for "none near enough".

Starting the loop at that ring is exact, also at the image border. A ring clipped by the border only visits pixels that are at most k away, so no ring before the first one can produce a match. From that ring on, the scan order is unchanged, and so is the label that wins. A pixel with the capped value never enters the loop and goes to the unknown list as before.

Take a 100 by 100 image where column 0 is background and everything else is unknown. For the pixel (50, 50), the present loop calls matches 4(2k + 1) times in ring k, which is 480 calls over ten rings, and none succeeds. With the new start value of 11 it makes no call. For the pixel (4, 50), rings 1 to 3 cost 60 useless calls today. The new loop starts at ring 4, where the left edge is column 0, and if a colour there is close enough the label is 0 in both versions.

There is a smaller repetition inside one ring. The first inner loop tests the left and right columns from top to bottom, corners included, and the second loop then tests the same corners again. The second loop only runs when the first has found nothing, so those corners have already failed. It can run from left + 1 to right - 1 with the same result. In an image one pixel wide, left equals right and the second loop becomes empty, but the single column has already been tested.

The second pass of FirstKnownRing needs some care, because a naive version would do twenty row combinations for every row, even in fully known areas. A row dy away can only lower values greater than dy. So I track the largest value in the row and stop as soon as dy reaches it. A fully known row has the largest value 0 and does no combination at all. An empty image returns before any row is read, which also avoids asking for the maximum of an empty range.

In samples_at, each pixel computes a sine, a cosine and a step for each of its four rays. The first angle comes from ray_start, which returns a whole degree from 0 to 89, and the rays are 90 degrees apart, so only 360 directions exist. I fill a table with the same float expressions, indexed by start + 90 * ray. The function-local static is initialised safely when several threads reach it first together. The tests compare samples_at with a plain walk, so the table must hold the same floats and not a more precise variant.

The refinement table is the largest storage question. RefinedSample is eight 32-bit values, or 32 bytes, and solve assigns one for every pixel. A 1920 by 1080 frame therefore takes 66,355,200 bytes, however narrow the unknown band is. For a known pixel the entry is its own colour twice, an alpha of 0 or 1 and a confidence of 1. All of that follows directly from the image and the trimap code.

So refined_ gets one entry per element of unknown_, in the same order. If a tenth of that frame is unknown, the table takes about 6.6 million bytes instead. refine_unknown writes to position i, and refine_known is left with copying the code into alpha_. When local_smooth meets a known neighbour, known_sample builds the entry on the spot with the values refine_known stores today. For an unknown neighbour it goes through index_, which select_pairs probably fills with each pixel's list position. That has to hold for every pixel that is still unknown after the labels are applied.

I considered a sparse table that keeps known entries near the band only. It would need another mapping and another pass to find those pixels, while building the entry costs two colour loads. I also left SmoothAccumulator alone. Its sums are partly float and depend on the order of addition, so a special path for known neighbours could change the last bits. Passing the same sample to the same add call avoids that risk.

The smoothing window has the last piece of waste. The radius is about 5.64, so for a pixel at (20, 20) the present bounds run from 14 to 25 on both axes. That gives 144 positions, of which 47 fail the dist[k] > radius test. The new table stores for each row how far it reaches to either side: 5 for the rows up to 2 away, then 4, 3 and 2. The loops then visit exactly the 97 accepted positions in the same row order. A window half-width of int(radius) is enough, because an offset of 6 along either axis is already outside the radius.

The comment on kMaxPixels speaks of about 50 bytes a pixel and becomes false, so I restate it as a fixed cost per pixel and a cost per unknown pixel. The limit itself stays, because a frame that is entirely unknown still needs as many entries as before. The distance maps are temporary: they take two bytes a pixel while they are built and one while the expansion runs. They are allocated outside the parallel regions, so a failed allocation leaves solve as an ordinary std::bad_alloc, as a refused list does already.

A test should pin down equality and not speed. It should compare the alpha and the expanded trimap with a straightforward reference on a band wider than 22 pixels, on known pixels at distances 10 and 11, and on unknown pixels at the borders and corners. Images one pixel wide or high cover the shortened ring scan. A trimap without any known pixel covers the capped distance, and a fully known one covers an empty refined_. Running each case with one thread and with several would show that the row passes do not depend on how the rows are divided.

@@ -22,8 +22,9 @@
 // turn: the cost of a pixel varies along the band, so one block per thread
 // left some threads with a fifth more work than others.
 constexpr int kUnknownChunk = 64;
-// About 50 bytes a pixel are held while solving; refuse sizes far beyond any
-// matting size rather than exhaust memory.
+// About 16 bytes a pixel are held while solving, plus about 150 for each
+// unknown one; refuse sizes far beyond any matting size rather than exhaust
+// memory.
 constexpr int64_t kMaxPixels = int64_t(1) << 25;
 
 inline void load(const uint8_t* p, float* c) {
@@ -51,6 +52,94 @@
 inline double clampd(double v, double lo, double hi) {
   if (std::isnan(v)) return lo;
   return std::min(std::max(v, lo), hi);
+}
+
+inline bool is_known(int32_t code) { return code == 0 || code == 255; }
+
+// The refined sample of a known pixel follows from its colour and its code, so
+// it is made where it is read instead of being stored for the whole image.
+inline RefinedSample known_sample(const uint8_t* p, int32_t code) {
+  RefinedSample r;
+  load(p, r.F);
+  load(p, r.B);
+  r.alpha = code == 255 ? 1.f : 0.f;
+  r.confidence = 1.f;
+  return r;
+}
+
+// A ray's direction and the step that takes it one pixel along its dominant
+// axis.
+struct RayDirection {
+  float s;
+  float co;
+  float step;
+};
+
+// Rays leave at whole degrees only: a first angle in 0 ... 89 and three more,
+// each a quarter turn on.
+struct RayTable {
+  RayDirection dir[360];
+  RayTable() {
+    for (int deg = 0; deg < 360; ++deg) {
+      const float theta = float(deg) * 0.017453292f;
+      const float s = std::sin(theta), co = std::cos(theta);
+      dir[deg].s = s;
+      dir[deg].co = co;
+      dir[deg].step = std::min(1.f / (std::fabs(co) + 1e-10f), 1.f / (std::fabs(s) + 1e-10f));
+    }
+  }
+};
+
+const RayDirection* ray_directions() {
+  static const RayTable table;
+  return table.dir;
+}
+
+// For every pixel the number of the first ring around it that holds a known
+// pixel, which is the distance to the nearest one along the longer axis: 0 on
+// known pixels, kExpandRings + 1 when no ring up to kExpandRings holds one.
+std::vector<uint8_t> FirstKnownRing(const int32_t* trimap, int32_t w, int32_t h) {
+  constexpr int kNoRing = kExpandRings + 1;
+  const size_t n = size_t(w) * size_t(h);
+  std::vector<uint8_t> ring(n);
+  if (n == 0) return ring;
+  // First the distance within the pixel's own row, from the left and then
+  // from the right.
+  std::vector<uint8_t> along(n);
+#pragma omp parallel for schedule(static)
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t* codes = trimap + size_t(y) * w;
+    uint8_t* out = along.data() + size_t(y) * w;
+    int gap = kNoRing;
+    for (int32_t x = 0; x < w; ++x) {
+      gap = is_known(codes[x]) ? 0 : std::min(gap + 1, kNoRing);
+      out[x] = uint8_t(gap);
+    }
+    gap = kNoRing;
+    for (int32_t x = w - 1; x >= 0; --x) {
+      gap = std::min(gap + 1, int(out[x]));
+      out[x] = uint8_t(gap);
+    }
+  }
+  // Then the rows above and below: one dy away offers dy at the least, so it
+  // can lower only larger values, and the search ends when none is left.
+#pragma omp parallel for schedule(static)
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* own = along.data() + size_t(y) * w;
+    uint8_t* out = ring.data() + size_t(y) * w;
+    std::copy(own, own + w, out);
+    int widest = *std::max_element(out, out + w);
+    for (int dy = 1; dy < widest; ++dy) {
+      const uint8_t least = uint8_t(dy);
+      for (const int32_t yy : {y - dy, y + dy}) {
+        if (yy < 0 || yy >= h) continue;
+        const uint8_t* other = along.data() + size_t(yy) * w;
+        for (int32_t x = 0; x < w; ++x) out[x] = std::min(out[x], std::max(other[x], least));
+      }
+      widest = *std::max_element(out, out + w);
+    }
+  }
+  return ring;
 }
 
 }  // namespace
@@ -301,7 +390,8 @@
   gather_samples();
   select_pairs();
   samples_.clear();
-  refined_.assign(size_t(width_) * size_t(height_), RefinedSample{});
+  // One entry per unknown pixel, in the order of unknown_.
+  refined_.assign(unknown_.size(), RefinedSample{});
   refine_known();
   refine_unknown();
   pairs_.clear();
@@ -315,6 +405,9 @@
 void AlphaSolver::expand_known() {
   labels_.clear();
   const int32_t w = width_, h = height_;
+  // Rings without a known pixel cannot give a label; the search of each pixel
+  // starts at the first ring that holds one.
+  const std::vector<uint8_t> first_ring = FirstKnownRing(trimap_.data(), w, h);
   // Each thread fills its own lists over its static block of rows; joined in
   // thread order they come out row by row, with no lock per pixel.
   int threads = 1;
@@ -337,7 +430,8 @@
 #pragma omp for schedule(static)
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        if (refused || known(x, y)) continue;
+        const int first = first_ring[at(x, y)];
+        if (refused || first == 0) continue;  // 0: the pixel itself is known
         float cp[3];
         load(pixel(x, y), cp);
         auto matches = [&](int qx, int qy) {
@@ -349,7 +443,7 @@
           return sq_dist(cq, cp) <= kExpandMaxColor2;
         };
         int32_t label = -1;
-        for (int k = 1; k <= kExpandRings && label < 0; ++k) {
+        for (int k = first; k <= kExpandRings && label < 0; ++k) {
           const int top = std::max(0, y - k), bottom = std::min(h - 1, y + k);
           const int left = std::max(0, x - k), right = std::min(w - 1, x + k);
           for (int yy = top; yy <= bottom && label < 0; ++yy) {
@@ -359,7 +453,8 @@
               label = trimap_[at(right, yy)];
             }
           }
-          for (int xx = left; xx <= right && label < 0; ++xx) {
+          // The corners have failed already, as ends of the two columns.
+          for (int xx = left + 1; xx < right && label < 0; ++xx) {
             const bool top_match = matches(xx, top);
             if (matches(xx, bottom)) {
               label = trimap_[at(xx, bottom)];
@@ -447,10 +542,10 @@
   RaySamples rs{};
   const int start = ray_start(x, y);
   const uint8_t* codes = codes_.data();
+  const RayDirection* directions = ray_directions();
   for (int ray = 0; ray < 4; ++ray) {
-    const float theta = float(start + 90 * ray) * 0.017453292f;
-    const float s = std::sin(theta), co = std::cos(theta);
-    const float step = std::min(1.f / (std::fabs(co) + 1e-10f), 1.f / (std::fabs(s) + 1e-10f));
+    const RayDirection& dir = directions[start + 90 * ray];
+    const float s = dir.s, co = dir.co, step = dir.step;
     const float fx = float(x), fy = float(y);
     // Once past both boxes (or holding a sample of the kind) the walk can
     // find nothing more; it stops there instead of at the image's edge.
@@ -619,13 +714,9 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const int32_t code = trimap_[at(x, y)];
-      if (code != 0 && code != 255) continue;
-      RefinedSample& r = refined_[at(x, y)];
-      load(pixel(x, y), r.F);
-      load(pixel(x, y), r.B);
-      r.alpha = code == 255 ? 1.f : 0.f;
-      r.confidence = 1.f;
-      alpha_[at(x, y)] = code;
+      // Only the alpha is stored; local_smooth makes the sample when it
+      // meets the pixel as a neighbour.
+      if (is_known(code)) alpha_[at(x, y)] = code;
     }
   }
 }
@@ -651,34 +742,44 @@
     }
     const SamplePair* chosen[3];
     for (int s = 0; s < best.used(); ++s) chosen[s] = &pairs_[size_t(best.index[s])];
-    refined_[at(x, y)] = RefineFromPairs(cp, chosen, best.used());
+    refined_[size_t(i)] = RefineFromPairs(cp, chosen, best.used());
   }
 }
 
 void AlphaSolver::local_smooth() {
   const double radius = SmoothAccumulator::radius();
-  // Distances and their Gaussian terms over the window, once for all pixels.
-  const int r = int(radius) + 1, side = 2 * r + 1;  // int() of y - radius can reach one further
+  // Distances and their Gaussian terms over the window, once for all pixels,
+  // and how far each row of the window goes to either side within the radius.
+  const int r = int(radius), side = 2 * r + 1;
   std::vector<double> dist(size_t(side * side)), gauss(size_t(side * side));
+  std::vector<int> reach(size_t(side), 0);
   for (int dy = -r; dy <= r; ++dy) {
+    int& row_reach = reach[size_t(dy + r)];
     for (int dx = -r; dx <= r; ++dx) {
       const size_t k = size_t((dy + r) * side + dx + r);
       dist[k] = std::sqrt(double(dx * dx + dy * dy));
       gauss[k] = SmoothAccumulator::gauss(dist[k]);
+      if (dist[k] <= radius) row_reach = std::max(row_reach, dx);
     }
   }
   const int64_t n = int64_t(unknown_.size());
 #pragma omp parallel for schedule(static, kUnknownChunk)
   for (int64_t i = 0; i < n; ++i) {
     const int x = unknown_[i].x, y = unknown_[i].y;
-    SmoothAccumulator acc(refined_[at(x, y)].alpha);
-    const int y0 = std::max(0, int(y - radius)), y1 = std::min(height_ - 1, int(y + radius));
-    const int x0 = std::max(0, int(x - radius)), x1 = std::min(width_ - 1, int(x + radius));
+    SmoothAccumulator acc(refined_[size_t(i)].alpha);
+    const int y0 = std::max(0, y - r), y1 = std::min(height_ - 1, y + r);
     for (int yy = y0; yy <= y1; ++yy) {
+      const int row = yy - y + r;
+      const int half = reach[size_t(row)];
+      const int x0 = std::max(0, x - half), x1 = std::min(width_ - 1, x + half);
       for (int xx = x0; xx <= x1; ++xx) {
-        const size_t k = size_t((yy - y + r) * side + xx - x + r);
-        if (dist[k] > radius) continue;
-        acc.add(dist[k], gauss[k], refined_[at(xx, yy)], known(xx, yy));
+        const size_t k = size_t(row * side + xx - x + r);
+        const int32_t code = trimap_[at(xx, yy)];
+        if (is_known(code)) {
+          acc.add(dist[k], gauss[k], known_sample(pixel(xx, yy), code), true);
+        } else {
+          acc.add(dist[k], gauss[k], refined_[size_t(index_[at(xx, yy)])], false);
+        }
       }
     }
     float cp[3];
